StalledShare, the test file system whose look at a "stalled" file hangs until the share is opened, needs a mutex, a condition variable and scoped locks to guard one boolean. That machinery hides a very simple behaviour and makes the class slow to read. Please simplify it while keeping the same behaviour: such a look hangs while the share is closed and goes on once it opens.

StalledShare has one piece of state, open_, and three functions that touch it. FileExists waits for it to become true when the path contains "stalled", Close sets it to false, and Open sets it to true and wakes the waiting threads. To do this the class carries lock_ and answers_, both mutable because FileExists is const. Close takes a lock_guard for a single assignment, and Open needs an inner scope so that the lock is released before notify_all. Most of the class is therefore locking around one flag, and the lock protects nothing else.

C++20 gives std::atomic the operation this class builds by hand. open_.wait(false) blocks the caller as long as the value is false, and notify_all wakes the threads blocked on it. The program already relies on C++20, since the form registry uses requires expressions, so the language version is no obstacle. The standard library in use must also provide atomic waiting, which still has to be checked for the oldest toolchain the tests are built with. I considered keeping the mutex and moving the two locked assignments into a shared private setter, but that would only shift the locking around. A busy loop over an atomic would be short too, but it would burn a processor core for as long as the share stays closed.

Two paths show that the behaviour is the same. After Close(), a look at "stalled.dat" finds open_ false. At present the predicate given to answers_.wait returns false and the thread sleeps. With the atomic, wait(false) sees the value false and the thread sleeps as well. Open() then stores true and notifies, and in both versions the look continues into platform::FileSystem::FileExists and returns what the disk says. A look at "other.dat" fails the contains test and goes straight to the disk, whether the share is open or closed.

The races deserve a closer look. If Open() runs just as a look is about to sleep, the mutex prevents a lost wake-up today. The atomic wait gives the same guarantee, because it blocks only while the value still equals false, and Open() stores true before it notifies. If Close() follows Open() so quickly that a woken thread sees false again, that thread goes back to sleep, exactly as the predicate form does now. The default sequentially consistent ordering is enough, and I see no reason to weaken it in a test. wait is a const member function, so open_ needs no mutable.

Close and Open keep their names and signatures, so the code that calls them is unaffected. The flag still starts as true, so a share that nobody has closed never blocks. The <mutex> and <condition_variable> includes give way to <atomic>, provided nothing else in the file uses them. No new test is needed: a test that closes the share, starts a look and then opens it exercises both the blocking and the wake-up.

@@ -6,10 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <condition_variable>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
-#include <mutex>
 
 #include "core/Conn.h"
 #include "core/Forms.h"
@@ -30,28 +29,18 @@
 class StalledShare : public platform::FileSystem {
  public:
   bool FileExists(const QString& path) const override {
-    if (path.contains(QStringLiteral("stalled"))) {
-      std::unique_lock<std::mutex> held(lock_);
-      answers_.wait(held, [&] { return open_; });
-    }
+    // Blocks for as long as open_ is false.
+    if (path.contains(QStringLiteral("stalled"))) open_.wait(false);
     return platform::FileSystem::FileExists(path);
   }
-  void Close() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    open_ = false;
-  }
+  void Close() { open_ = false; }
   void Open() {
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      open_ = true;
-    }
-    answers_.notify_all();
+    open_ = true;
+    open_.notify_all();
   }
 
  private:
-  mutable std::mutex lock_;
-  mutable std::condition_variable answers_;
-  bool open_ = true;
+  std::atomic<bool> open_{true};
 };
 
 // Outlives every look's thread.
